When zefrin-render's end-to-end tests find a wrong picture, they say too little. The comparison with the in-process run reports how many pixels differ but not where or how. The comparison of a picture with its redraw from the stored recipe says only that the two are unequal, and it would accept a redraw with swapped width and height if the pixel values happened to run in the same order.

Make both failures tell the position of the first wrong pixel with its actual and expected values, or the two sizes when those differ. Cover the report itself with a test.

Two tests here compare whole pictures, and each does it in its own way. The in-process comparison loads out.png, converts it to RGB32, and adds up `row[x] != reference.picture.at(x, y)` over the picture before checking that `differing` is 0. The recipe comparison flattens both files with `pixelsOf` and checks that the two vectors are equal. Both decide correctly in the ordinary case, but neither helps much once it fails.

With the first form, a failure shows a count. A count of 37 does not tell me whether a border is off by one, a colour has its channels swapped, or a line is missing. The second form is worse, because `EXPECT_TRUE` on a vector comparison prints only that the expression is false. In both cases I would have to open the pictures by hand, and the fixture's folder is probably gone by then.

The recipe comparison also has a real blind spot. `pixelsOf` returns the rows one after another and drops the width and height. Take a 4 x 3 picture and a 3 x 4 picture that are both entirely black: each becomes a vector of twelve equal values, so the present check calls them the same. A picture with some drawing in it rarely lines up like that, but a test that promises an identical redraw should not depend on luck for the size.

I want one comparison that both tests share, returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long and the explanation appears in the normal GoogleTest output. Calling `ADD_FAILURE` for each wrong pixel would be simpler to write, but a shifted picture would then flood the output with thousands of failures. Reporting the count together with the first difference is enough to start looking.

`samePicture` takes two `QImage` objects. It compares the sizes first, since indexing rows of unequal pictures would be meaningless, and it names both sizes when they disagree. This also covers a redraw that cannot be read: a null image has size 0 x 0, which does not match a real picture. Two null images would compare equal, but neither caller gets that far. The in-process test asserts that the PNG is not null, and the recipe test asserts that the first picture holds more than one pixel value.

The reference side is a `RasterImage` rather than a `QImage`. Its pixels are stored as 0xFFRRGGBB in rows without padding, precisely so that Qt can wrap the memory as RGB32. I therefore build a `QImage` over `raster.data()` with a row length of `raster.width() * 4` bytes. Nothing is copied, and the memory belongs to `reference`, which outlives the view within the loop body. A callback that yields the expected pixel would avoid the wrapper, but it would make the recipe comparison clumsier for no gain.

Take the 4 x 3 black picture again, with red at (3, 1) and blue at (0, 2) in the actual copy. The present counting loop gives 2 and nothing more. The new comparison reports "differing pixels: 2, the first at (3, 1): 0xffff0000, not 0xff000000". Red is the first difference because rows are scanned from top to bottom, although blue lies further to the left. For the 3 x 4 picture against the 4 x 3 one, the flattened vectors are equal today, while the new report says "the picture is 3 x 4 pixels, not 4 x 3".

I print the values as full eight-digit hexadecimal numbers, alpha byte included. The comparison looks at the whole `Pixel`, just as the present loop does, so a difference in the alpha byte alone must still be visible in the message. The coordinates have to go into the stream before `std::hex`, otherwise they would come out in hexadecimal as well.

Loading also moves into one place. Both tests need the file decoded and converted to RGB32, so `loadPicture` does that, and `pixelsOf` takes the decoded picture instead of a file name. `pixelsOf` is still needed for the check that the run drew something, which collects the distinct values in a set. The existing assertions on the PNG being readable and on its width and height against the case stay as they are, so no check becomes weaker.

A report that appears only on failure is easy to break unnoticed, because a passing suite never shows it. So it needs a small test of its own that does not run the program at all. It should pin down that equal pictures pass, that the count and the first position are right when two pixels differ in different rows, and that pictures with equally many pixels but another shape are refused. The exact message texts are worth checking, since the wording is the purpose of the whole thing.

@@ -39,6 +39,33 @@
 
 // Returns the whole contents of a file, using the shared helper.
 std::string readFile(const fs::path& path) { return testing::readWholeFile(path); }
+
+// Reads a picture file as RGB32; a null image when it cannot be read.
+QImage loadPicture(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two RGB32 pictures. A failure names both sizes when they differ, and otherwise the number
+// of differing pixels and the first of them, with its two values as 0xAARRGGBB.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  }
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const Pixel*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const Pixel*>(expected.constScanLine(y));
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (++differing > 1) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << actualRow[x] << ", not 0x" << expectedRow[x];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
 
 // Gives each test its own temporary folder, named by process id and test name. The folder is
 // emptied before each test and removed after it.
@@ -241,6 +268,22 @@
   return cases;
 }
 
+// The comparison the picture tests rest on says where two pictures differ, and does not take
+// pictures of another shape but equally many pixels for the same.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(0, 2, qRgb(0, 0, 255));
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "differing pixels: 2, the first at (3, 1): 0xffff0000, not 0xff000000");
+  QImage turned(3, 4, QImage::Format_RGB32);
+  turned.fill(qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 3 x 4 pixels, not 4 x 3");
+}
+
 // Each case runs both as the program and in process. The PNG must match pixel for pixel, the JSON
 // byte for byte, and the --drawing-order SVG must hold as many segments as were drawn.
 TEST_F(RenderProgramTest, PictureAndLinesMatchAnInProcessRun) {
@@ -256,18 +299,15 @@
 
     const Reference reference = renderInProcess(c);
     ASSERT_FALSE(reference.lines.empty());
-    QImage png(QString::fromStdString(path("out.png")));
+    const QImage png = loadPicture(path("out.png"));
     ASSERT_FALSE(png.isNull());
-    png = png.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.width(), c.width);
     ASSERT_EQ(png.height(), c.height);
-    int64_t differing = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      // RGB32 rows are read as Pixel values for comparison with the reference raster.
-      const auto* row = reinterpret_cast<const Pixel*>(png.constScanLine(y));
-      for (int32_t x = 0; x < c.width; ++x) differing += row[x] != reference.picture.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    // The raster holds RGB32 rows without padding, so a QImage can wrap its memory.
+    const RasterImage& raster = reference.picture;
+    const QImage expected(reinterpret_cast<const uchar*>(raster.data()), raster.width(), raster.height(),
+                          raster.width() * 4, QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(png, expected));
     // The run drew something besides the background.
     const Pixel background = reference.picture.at(0, 0);
     bool drawn = false;
@@ -549,11 +589,8 @@
   EXPECT_TRUE(fs::exists(path("w.png")));
 }
 
-// The decoded pixels of a PNG, row after row.
-std::vector<Pixel> pixelsOf(const std::string& file) {
-  // Decodes a picture into RGB32 pixel values, row after row.
-  QImage png(QString::fromStdString(file));
-  png = png.convertToFormat(QImage::Format_RGB32);
+// The pixels of an RGB32 picture, row after row.
+std::vector<Pixel> pixelsOf(const QImage& png) {
   std::vector<Pixel> pixels;
   for (int32_t y = 0; y < png.height(); ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(png.constScanLine(y));
@@ -585,10 +622,11 @@
     result = runProgram({"--recipe", path("first.png"), "-o", path("again.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::vector<Pixel> first = pixelsOf(path("first.png"));
+    const QImage first = loadPicture(path("first.png"));
+    const std::vector<Pixel> pixels = pixelsOf(first);
     // More than one distinct pixel value shows that the run drew something.
-    ASSERT_GT(std::set<Pixel>(first.begin(), first.end()).size(), 1u) << "the run drew nothing";
-    EXPECT_TRUE(pixelsOf(path("again.png")) == first);
+    ASSERT_GT(std::set<Pixel>(pixels.begin(), pixels.end()).size(), 1u) << "the run drew nothing";
+    EXPECT_TRUE(samePicture(loadPicture(path("again.png")), first));
   }
 }
 
